The factory programs and the parameters agree only by convention. A program stores a choice or a damper step as a fraction of the current range, so extending a list or range can silently load a different setting. Creating parameters out of ParameterIndex order goes unnoticed too. Calling createPresets again appends the programs a second time. Debug builds should assert when parameters are out of order or a program value falls clearly between two steps. The programs and their values should be guaranteed at compile time to fit their arrays, and repeating createPresets should leave one set. First-time setup must otherwise give the same results.

The programs hold normalised values by ParameterIndex, and createPresets copies them blindly into the preset slots. Nothing relates those numbers to the parameters that createParameters has just built. The comments describe the rules: the order matters, a damper step is stored divided by 9, the parameter count stays within 64, and createPresets is not repeated. A comment cannot stop anyone from breaking a rule, so I want the code to check what it can.

The material list shows the problem best. It has six choices, so Gold, at index 4, is stored as 4 / 5 = 0.8. Suppose someone adds a seventh material at the end of the list. The value 0.8 now maps to 0.8 · 6 = 4.8, which rounds to index 5, and the program loads Titanium. Under the present lines that builds and runs without any sign of trouble. Under the new lines the nearest legal normalised value is 5 / 6, about 0.833. It differs from 0.8 by about 0.033, which is above the tolerance of 0.005, so the assertion in createPresets fires in a debug build.

I take the legal steps from the parameters themselves. convertFrom0to1 followed by convertTo0to1 gives the normalised value that the parameter really settles on, whether it is a choice or the integer damper. The alternative is a set of step counts beside the program check, but that is one more copy of the same facts and can go stale in the same way. The float parameters run from 0 to 1 with the plain value equal to the normalised value, so the round trip should leave their values alone and only the range test matters for them.

The tolerance needs some thought, because k / 9 has no exact float and a table may well hold rounded decimals. Step 4 written as 0.444 is about 0.0004 away from 4 / 9, so it passes. If the damper range grew to 0 to 10, the stored 4 / 9 would settle at 0.4, about 0.044 away, and would be caught. Even the closest interior values of a ninth grid and a tenth grid lie about 0.011 apart, so 0.005 separates them while forgiving rounding to three decimals.

The check has a limit that I accept. The values 0 and 1 are legal for every list, so a program that stores the last choice as 1.0 follows the end of a longer list without an assertion. Likewise, two continuous parameters that trade places in ParameterIndex still have values within 0 to 1. The check therefore finds values that no longer fall on a step, and does not prove that a program sounds as intended. The file comment has to say only that much, and it keeps the reminder that a reordering must also be made in the program tables.

Creation order deserves its own check. The host's parameter index is meant to equal ParameterIndex, but each creator receives its index as an argument while the host numbers parameters as they arrive. If two calls in createParameters were swapped, each would still record its ID at the right index, yet the host would number them the other way round. After the last creation I compare the host's parameter at every index with the one that valueTreeState finds under parameterIds at that index. A missing parameter must fail as well, because otherwise two null pointers would compare equal.

std::copy writes one element per parameter into FactoryPreset::values, and today only a comment ties the parameter count to the limit of 64. The loop also takes one slot per program from presets, which has maxPresets, that is 32, slots. Both counts are part of types that are already known here, so two static_asserts cover them and cost nothing at run time. The comment about the copy then becomes unnecessary.

Repeating createPresets is the one case where run-time behaviour changes in every build. numPresets is the write position and is never reset, so a second call today takes it from 16 to 32, and a third writes to presets[32], past the end of the array. Setting numPresets to 0 before the loop makes the second call fill slots 0 to 15 again and finish at 16. A first call starts at 0 anyway, so its numbers, names and values do not change.

For the other rules I choose jassert over refusing or correcting a program. A wrong table is a development mistake, and quietly snapping its values in a release build would hide it. Because jassert leaves out its expression in release builds, the helper functions would be unused there, so they carry maybe_unused to keep the build free of warnings. The value check needs the parameters to exist already. The factory function calls createParameters first, so that order holds. I also include the algorithm header, since std::copy comes from it, and cmath for std::abs.

A test should construct the processor, call createParameters and then createPresets twice, and expect sixteen programs, with numbers 0 to 15 and the names and values of the table. It should also compare the host's parameter at each index with the ID in parameterIds. Together these pin down the repeat and the order in every build, including those where the assertions are absent. I should also check that each existing program passes the new assertion; the table is documented as storing k / (n − 1) and k / 9, so it probably does.

@@ -2,7 +2,9 @@
  * Sets up the plate reverb on top of BaseProcessor: its parameters, factory programs, channel
  * layouts and editor. The factory function constructs it, assigns dsp, then calls createParameters
  * and createPresets. Program values are stored by ParameterIndex, so a change to that order has to
- * be made in the program tables too.
+ * be made in the program tables too. Debug builds assert that the parameters are created in that
+ * order and that each program value lies on a step of its parameter; whether a program still sounds
+ * as intended is not checked.
  */
 #include "KX260Processor.h"
 
@@ -11,8 +13,61 @@
 #include "KX260Presets.h"
 #include "ParameterIndex.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace OVN
 {
+
+namespace
+{
+
+// createPresets fills one slot per program and one element per parameter.
+static_assert (std::tuple_size_v<decltype (kx260Presets)> <= BaseProcessor::maxPresets);
+static_assert (numParameterIndices <= FactoryPreset::maxValues);
+
+// Forgives a step rounded to three decimals, yet is less than half the distance between the
+// interior values of a ninth and a tenth grid.
+constexpr float programValueTolerance = 0.005f;
+
+// The helpers below are called only from jassert, which drops its expression in release builds.
+
+// True if the host numbers the parameters by ParameterIndex.
+[[maybe_unused]] bool parametersFollowIndex (const BaseProcessor& processor)
+{
+    for (int index = 0; index < numParameterIndices; ++index)
+    {
+        const auto* parameter = processor.valueTreeState.getParameter (processor.parameterIds[index]);
+
+        if (parameter == nullptr || processor.getParameters()[index] != parameter)
+            return false;
+    }
+
+    return true;
+}
+
+// True if every value of the program is within 0 to 1 and on a step of its parameter.
+[[maybe_unused]] bool programFitsParameters (const BaseProcessor& processor, const KX260Preset& program)
+{
+    for (int index = 0; index < numParameterIndices; ++index)
+    {
+        const auto* parameter = processor.valueTreeState.getParameter (processor.parameterIds[index]);
+        const auto value = program.values[static_cast<size_t> (index)];
+
+        if (parameter == nullptr || ! (value >= 0.0f && value <= 1.0f))
+            return false;
+
+        // The way to the plain value and back ends on the nearest step.
+        const auto nearestStep = parameter->convertTo0to1 (parameter->convertFrom0to1 (value));
+
+        if (std::abs (nearestStep - value) > programValueTolerance)
+            return false;
+    }
+
+    return true;
+}
+
+} // namespace
 
 KX260Processor::~KX260Processor()
 {
@@ -39,6 +94,8 @@
     createChoiceParameter (power, "Power", { "Off", "On" }, 1);
     createPercentParameter (input, "Input", 0.611f, {});
     createPercentParameter (output, "Output", 0.611f, {});
+    // Factory programs store a choice as its index divided by the last index, so a longer list
+    // needs new program values.
     createChoiceParameter (plateMode, "Plate Mode", { "Mono", "Mono2Stereo", "Stereo" }, 2);
     createChoiceParameter (material, "Material", { "Steel", "Aluminum", "Bronze", "Silver", "Gold", "Titanium" }, 0);
     // The default 0.1 lies on the 0 to 1 scale and reads as "109. Hz": 990 · 0.1 + 10 = 109.0, cut
@@ -49,7 +106,7 @@
 
     constexpr int damperDefault = 4;
     // The default passed here is the plain step 4, whereas factory programs store a step divided
-    // by 9, about 0.444 for step 4.
+    // by 9, about 0.444 for step 4. Another range needs new program values.
     registerParameter (damper,
                        std::make_unique<juce::AudioParameterInt> (juce::ParameterID { "Damper", parameterVersionHint },
                                                                   "Damper", 0, 9, damperDefault),
@@ -59,20 +116,26 @@
     createCustomFloatParameter (eq2, "EQ 2", 0.5f, eqGainToText, textToEqGain);
     createCustomFloatParameter (eq3, "EQ 3", 0.5f, eqGainToText, textToEqGain);
     createPercentParameter (mix, "Mix", 0.166f, " %");
+
+    // A creation above is missing or out of order if this fails.
+    jassert (parametersFollowIndex (*this));
 }
 
 void KX260Processor::createPresets()
 {
+    // numPresets is both the write position and the program number; starting from 0 lets a second
+    // call replace the programs instead of appending them again.
+    numPresets = 0;
+
     for (const auto& program : kx260Presets)
     {
-        // numPresets is both the write position and the program number, so a second call would
-        // append the programs again.
+        // The program table no longer matches createParameters if this fails.
+        jassert (programFitsParameters (*this, program));
+
         auto& preset = presets[numPresets];
         preset.number = numPresets;
         preset.name = program.name;
         preset.numValues = static_cast<int> (program.values.size());
-        // The parameter count has to stay within FactoryPreset::maxValues, 64, because the copy
-        // writes one element per parameter.
         std::copy (program.values.begin(), program.values.end(), preset.values);
         ++numPresets;
     }
